When several traces share a band, a pass draws them in plain trace order, so the trace the user has selected for vertical scaling can be hidden under higher-numbered ones. Within each record drawn, the selected trace should lie on top of that record's other traces, so it can be followed while it is adjusted. Positions, trace counts and drawings without a shown selected trace must stay as they are.

DrawRecordPass goes through the traces by index. For each shown trace it assigns a slot, calls EnsurePoints and, when draw is true, calls BuildAndDraw straight away. The index therefore decides what ends up on top: RasterPlane::Paint writes a colour code while keeping the other layers, so a later trace probably replaces an earlier trace's colour wherever they meet. The model already records the user's choice in selectedTrace, documented as the trace chosen for vertical scaling, but the drawing order here takes no account of it. The trace being scaled can thus disappear behind another exactly when the user needs to see it.

I want to keep the loop that sets displayOn, positionSlot and the points in index order, and move the rasterising into a step of its own after it. The slot probably determines which band a trace falls into, so reordering the first loop would shift traces on the screen. A small helper then draws the traces that are on, holds back the selected one and draws it at the end. Drawing the selected trace a second time on top would need less code, but it would rasterise that trace twice in each pass for no gain.

Take traces 0 and 3 shown with selectedTrace equal to 0. At present trace 0 gets slot 0 and is drawn, then trace 3 gets slot 1 and is drawn over it. With the new order the slots are still 0 and 1 and the function still returns 2, but trace 3 is drawn first and trace 0 last. If selectedTrace is 5 and trace 5 is off, the helper skips it because displayOn is 0, and the order stays 0, then 3. The same holds for kNoTrace, provided that it is a value outside the trace indices, as it probably is.

The rule applies within one call of DrawRecordPass. An overlaid record's selected trace therefore rises above that record's other traces, while a record drawn by a later call still goes over it. The History window draws its records through the same function and follows the same rule. The XY window's call passes false for draw, so it rasterises nothing, as before. The snapshot needs no such rule, because TakeSnapshotOf paints every copy in a single highlight colour. One point still has to be checked: selectedTrace is a plain member, so assigning it marks no window for redraw by itself, and the new order appears at the next draw.

A test should show two traces with equal samples in one band, select the lower-numbered one and expect its colour code on the plane. Selecting no trace should give the higher-numbered trace's colour. Both cases should also check that positionSlot and the returned count do not change.

@@ -3,7 +3,8 @@
  * step and a point count; ReadsOfPlans turns plans into the envelope reads the file is told to
  * expect. DrawAllPasses runs DrawRecordPass for every overlaid record, then for the current one,
  * then draws the snapshot. Each shown trace gets its points through EnsurePoints, from another
- * set's matching copy, the point cache or the file, in that order.
+ * set's matching copy, the point cache or the file, in that order. A pass rasterises the selected
+ * trace after the record's other traces.
  */
 #include "display/TracePasses.h"
 
@@ -68,6 +69,23 @@
 LoadKey KeyOf(const DisplayModel& model, const OnOffTable& table, int index, int record, const PointPlan& plan) {
     // A change of document generation, record, plan or channel gives a new key, and so a new read.
     return {model.document.generation, record, plan.start, plan.step, plan.points, ChannelOf(table, index)};
+}
+
+// Rasterises the traces of `set` that are on, in trace order but with trace `selected` last: later
+// traces paint over earlier ones, so the selected one stays whole where they overlap. When it is
+// off, or none is selected, this is plain trace order.
+void RasteriseShown(RasterPlane& plane, const ViewArea& area, const TraceSet& set, int selected, int spanIntervals) {
+    const DisplayTrace* last = nullptr;
+    for (int i = 0; i < kTraceCount; ++i) {
+        const DisplayTrace& t = set[i];
+        if (!t.displayOn) continue;
+        if (i == selected) {
+            last = &t;
+            continue;
+        }
+        BuildAndDraw(plane, area, t, spanIntervals);
+    }
+    if (last) BuildAndDraw(plane, area, *last, spanIntervals);
 }
 
 // Samples a trace's points must cover before its points are read beside another's.
@@ -144,8 +162,9 @@
         if (!t.displayOn) continue;
         t.positionSlot = static_cast<uint8_t>(slot++);
         EnsurePoints(model, drawn, file, t, table, i, record, plan, cache);
-        if (draw) BuildAndDraw(drawn.plane, area, t, plan.spanIntervals);
-    }
+    }
+    // Every slot is given by now, so the drawing order moves no trace to another place.
+    if (draw) RasteriseShown(drawn.plane, area, set, model.selectedTrace, plan.spanIntervals);
     return slot;
 }
 
